In `installcontrol`, `SEED` and `RANDOMISE` are each set up by two separate statements: one for the instruction's case and another, further down, for its worker kernel. Nothing ties the two together, so one is easily changed or forgotten without the other. Each instruction's opcode, case and any kernel should be stated together in one place, with exactly the same cases and kernels installed as today.

Ahead of its loop, `installcontrol` fills `Dispatch` for six instructions by plain assignment, and it calls `registerkernel` for the two of them that have worker kernels. The order is `PARALLEL`, `SERIAL`, `SEED`, `RANDOMISE`, then the kernels of `SEED` and `RANDOMISE`, then `NOOP` and `ENDPROCESS`. The facts about `SEED` are therefore split between the third statement and the fifth, with another instruction's assignment between them. The reader has to match opcodes by eye to learn which instructions have a kernel. The split also matters for correctness: a job posted with only its instruction runs the kernel registered under that instruction's opcode. An opcode that gets its case but not its kernel would still compile, and the omission would probably show only once work is posted to the workers.

I want one row per instruction, holding the opcode, the case and an optional kernel. A small aggregate, `controlcase`, does this with the existing `instruction` and `workerkernel` types. Its `kernel` member defaults to `nullptr`, so a row without a kernel needs only two values. The table `CONTROLCASES` can be `constexpr`, because function addresses and opcodes are constants, so it adds no initialisation at start-up that would have to be ordered against the installers. It belongs at the end of the unnamed namespace, after the functions it names, and nothing new becomes visible to other files.

A smaller remedy would be to move each `registerkernel` call next to its assignment. That helps reading today, but it still writes the opcode twice, and the two copies can still disagree. I leave the loop that installs the opcodes accepted without effect as it is. It already maps many opcodes to one case, so rows for them would only repeat the same function name.

Take `SEED` as an example. At present, `Dispatch[op::SEED]` becomes `seed`, and a later call registers `seedkernel` under `op::SEED`. With the table, the row `{op::SEED, seed, seedkernel}` makes the loop do both in one turn, with the same values. For `NOOP`, only `Dispatch[op::NOOP] = noop` happens today. Its row leaves `kernel` null, so the loop stores `noop` and skips `registerkernel`. That test is needed, because registering a null kernel for the other four instructions would be a new action. The one difference in sequence is that `seedkernel` is now registered before the case of `RANDOMISE` is stored. Those steps concern different opcodes, so the order should not matter, although `registerkernel` should be checked to do no more than record its argument.

`installcontrol` keeps its name and signature, and it must still run after `installmachine`, as its comment says. A test can pin the result down after installation: `kernelof(op::SEED)` and `kernelof(op::RANDOMISE)` are non-null and differ from each other, and the `Dispatch` entries of all six opcodes are no longer `notimplemented`. Existing tests that run `SEED` and `RANDOMISE` with two or more processors, if there are any, would cover the pairing itself.

@@ -104,6 +104,23 @@
   endjump();
 }
 
+// An instruction this file installs: its opcode, its case and the kernel the workers run for the
+// jobs it posts, null where it posts none. A kernel is registered under the same opcode as the
+// case, so both stand in one row.
+struct controlcase {
+  uint16_t opcode;
+  instruction run;
+  workerkernel kernel = nullptr;
+};
+constexpr controlcase CONTROLCASES[] = {
+    {op::PARALLEL, parallel},
+    {op::SERIAL, serial},
+    {op::SEED, seed, seedkernel},
+    {op::RANDOMISE, randomise, randomisekernel},
+    {op::NOOP, noop},
+    {op::ENDPROCESS, endprocessinstruction},
+};
+
 }  // namespace
 
 stepresult accepted(activation&) { return NEXT; }
@@ -113,14 +130,10 @@
 // Must run after installmachine has filled the table with notimplemented, which would otherwise
 // overwrite these entries.
 void installcontrol() {
-  Dispatch[op::PARALLEL] = parallel;
-  Dispatch[op::SERIAL] = serial;
-  Dispatch[op::SEED] = seed;
-  Dispatch[op::RANDOMISE] = randomise;
-  registerkernel(op::SEED, seedkernel);
-  registerkernel(op::RANDOMISE, randomisekernel);
-  Dispatch[op::NOOP] = noop;
-  Dispatch[op::ENDPROCESS] = endprocessinstruction;
+  for (const controlcase& c : CONTROLCASES) {
+    Dispatch[c.opcode] = c.run;
+    if (c.kernel) registerkernel(c.opcode, c.kernel);
+  }
   // These do nothing when dispatched and leave the stack as it is, unless a later installer
   // replaces the entry.
   for (uint16_t o : {op::RAVELAXIS, op::TABLE, op::ENCLOSEAXIS, op::DISCLOSEAXIS, op::GRADEUP,
